When the band plays on many channels, the take row's band level text often grows wider than the room right of the take's state text, less still while the saved video's button is shown. It is then cut off at the right edge, possibly in the middle of a number, and the remaining channels cannot be read anywhere in that row. Levels that do not fit should be shown in a shorter form that never breaks off inside an entry, with the full sentence available while the pointer is on them. Levels that fit should look as they do today.

The band level text in `take_row` is built as one long string. The loop goes over 16 channels, skips those whose level is exactly 0, and appends "channel ", the number counted from 1, the signed level with one decimal and " dB" for each of the others. An introductory phrase goes in front, and the result is painted at size 12.

The room for that string is bounded on both sides. On the left it starts 12 pixels after `state_end`, and on the right it ends at `right_limit`, which moves left when the 170-pixel button for the saved video is shown. The present code right-aligns the text with `std::max(right_limit - width(text, f12) - 4, left_limit)`, so a text that is too wide starts at the left limit and runs into the right one. `words_in` cuts at the edges of its rectangle, so everything beyond that point is lost without any sign.

Losing the end is bad enough, but the position of the cut is worse. It depends on pixels, not on entries, so it can fall between the digits of a level. A level of -12.0 can appear as -1, which looks like a valid reading of a different value. The wordy entries make this likely: each channel repeats both "channel" and "dB", so a handful of channels already makes a long line.

The first decision is what must not change. When the full sentence fits, it should keep its wording, position, font and colour, because that is the common case with one or two channels. I therefore keep the same `std::max` expression for the left edge and test `width(whole, font) <= place.width()`. A sentence that fits with less than the 4-pixel margin still starts at the left limit, exactly as it does now.

For levels that do not fit, the simplest option is `one_row` from `widgets.h`, which ends an overflowing text in an ellipsis. I do not want it here, because it lays out characters and knows nothing of entries. It could turn -12.0 into -1 followed by an ellipsis, which is nearly as misleading as the present cut. Numbers need to be dropped as whole entries.

So the short form is built from a list of entries. It states the unit once, at the front, as "Band dB: ", and each entry is just a channel number and its level. Having the unit at the front matters, since it stays visible however many entries are dropped from the end. `short_row` tries all the entries first, then one fewer each time with an ellipsis at the end, and returns the first text whose width is within the room.

Neighbouring channels often carry the same level, and repeating it wastes the space that is short. `short_entries` therefore joins a run of consecutive channel numbers with equal levels into one entry such as 1–3. It compares the level as shown, not the float, because two values that both print as -6.0 are indistinguishable to the reader. The channel numbers must really be consecutive: if channel 2 is at 0 and therefore absent, channels 1 and 3 stay separate entries, so a range never claims a channel that was left out.

Take channels 1, 2 and 3 at -6 dB and channel 10 at 1.5 dB. Today the list reads "channel 1 -6.0 dB, channel 2 -6.0 dB, channel 3 -6.0 dB, channel 10 +1.5 dB" after its introduction, and in a narrow room it stops wherever the pixels run out. With the change, the same text appears when there is room. Otherwise the row shows "Band dB: 1–3 -6.0, 10 +1.5", and if even that is too wide, "Band dB: 1–3 -6.0, …".

A second example shows the extreme. With all 16 channels at -6 dB, the present string holds sixteen entries. The short form is one entry, "Band dB: 1–16 -6.0". If all sixteen levels differ, nothing can be joined, and dropping entries from the end does the work. The channels then remain in ascending order, which I prefer to sorting by level: an order that reshuffles whenever a level moves would be hard to read.

Shortening alone would still hide information, so the complete sentence has to be reachable. `tip_area` is made for this: it shows a tooltip while its rectangle is hovered and the scope is enabled. I give it the rectangle of the painted text, not the whole room, so blank space to the left does not respond. It is registered only when the short form is in use, because a tooltip repeating a sentence that is already fully visible adds nothing.

There are two narrow cases at the bottom end. If the limits meet or cross, the room has no width; nothing can be painted there, and I return before registering a widget with an empty or inverted rectangle. If there is some room but not enough for the first entry, `short_row` returns a lone ellipsis, which still marks the spot where the tooltip can be found.

To support both forms, the reading of the levels has to be separate from their wording. `band_levels` collects the channel number and the formatted level once, and both the sentence and the short entries are made from that vector. This also means that the tooltip and the row always describe the same reading, even though the levels are atomics that another thread may change while the frame is drawn. The skip for a level of exactly 0 stays as it is.

The cost per frame is small. At most 16 entries exist, so at most 16 candidate texts are measured, and only when the full sentence does not fit. I keep no state between frames, in line with how the widgets here work, so a level change or the appearance of the video button picks the right form in the same frame. A row near the limit may change form when a level gains a digit, and I accept that, since every form shown is correct.

Tests should pin down the boundary and the content. One channel in ample room must give the present sentence and no tooltip. A crowded row must start with "Band dB: ", contain only whole entries, and offer the full sentence on hover. Runs need a case with equal neighbours, one with a gap in the channel numbers, and one where different floats print alike. A further case should show the video button and check that the text stays left of it.

@@ -1,6 +1,10 @@
 // The pedal bar, the hint line and the take row with the status line and the band levels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/core/midi/keyboard_take.h"
 #include "app/gui/hints.h"
@@ -18,6 +22,74 @@
 // Written by `pedal_bar` and read by `hint_line`, so the hint shows this frame's hover only when
 // the bar is drawn first; otherwise it shows last frame's.
 bool pedal_hovered = false;  // the pedal bar was hovered or dragged in this frame
+
+// A band channel and its level as the take row shows them.
+struct BandLevel {
+  std::size_t channel = 0;  // numbered from 1
+  std::string level;        // dB, with its sign and one decimal
+};
+
+// The band's channels in ascending order; a channel whose level is exactly 0 is left out.
+std::vector<BandLevel> band_levels(const App& app) {
+  std::vector<BandLevel> levels;
+  if (!app.player || !app.player->stats) return levels;
+  for (std::size_t ch = 0; ch < 16; ++ch) {
+    const float level = app.player->stats->channel_levels[ch].load();
+    if (level != 0.0f) levels.push_back({ch + 1, signed_fixed(level, 1)});
+  }
+  return levels;
+}
+
+// "channel 1 -6.0 dB, channel 2 +1.5 dB".
+std::string in_words(std::span<const BandLevel> levels) {
+  std::string words;
+  for (const BandLevel& b : levels)
+    words += (words.empty() ? "" : ", ") + std::string("channel ") + std::to_string(b.channel) + " " + b.level + " dB";
+  return words;
+}
+
+// The entries of the short form: "10 +1.5", and "1–3 -6.0" for consecutive channels that show
+// the same level.
+std::vector<std::string> short_entries(std::span<const BandLevel> levels) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < levels.size();) {
+    std::size_t end = i + 1;
+    while (end < levels.size() && levels[end].channel == levels[end - 1].channel + 1 &&
+           levels[end].level == levels[i].level)
+      ++end;
+    std::string channels = std::to_string(levels[i].channel);
+    if (end - i > 1) channels += "\u2013" + std::to_string(levels[end - 1].channel);
+    entries.push_back(channels + " " + levels[i].level);
+    i = end;
+  }
+  return entries;
+}
+
+// As many whole entries as fit into `room`, an ellipsis standing for the rest. The unit comes
+// first so that it is never the part left out.
+std::string short_row(std::span<const std::string> entries, Font font, float room) {
+  for (std::size_t count = entries.size(); count > 0; --count) {
+    std::string text = "Band dB: ";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (count < entries.size()) text += ", \u2026";
+    if (width(text, font) <= room) return text;
+  }
+  return "\u2026";
+}
+
+// Paints `whole`, the full sentence of the levels, or the short form with `whole` as its tooltip
+// when the sentence is wider than `place`. Right-aligns with a 4-pixel margin but never starts
+// left of `place`.
+void paint_band_levels(const Rect& place, std::span<const BandLevel> levels, const std::string& whole) {
+  if (place.width() <= 0.0f) return;
+  const Font font{Family::Proportional, 12.0f};
+  const bool fits = width(whole, font) <= place.width();
+  const std::string shown = fits ? whole : short_row(short_entries(levels), font, place.width());
+  const float x = std::max(place.right - width(shown, font) - 4, place.left);
+  const Rect box{x, place.top, place.right, place.bottom};
+  words_in(box, shown, font, colour::DIM);
+  if (!fits) tip_area("band levels", box, whole);
+}
 
 }  // namespace
 
@@ -70,6 +142,8 @@
   note_text(text, ImVec2(a.L, a.B - 136), ImVec2(a.W, 30), Font{Family::Proportional, 12.0f}, colour::DIM);
 }
 
+// The take's buttons with the state text, the status line left of them and, right of them, the
+// band levels in the room that remains; levels that do not fit there are shortened.
 void take_row(Gui& g, const Area& a, const Rect& keys) {
   App& app = *g.app;
   // The three buttons span 172 pixels, so subtracting 86 centres them under the keys.
@@ -131,25 +205,12 @@
       g.act(Action::of(Action::Kind::ShowVideo));
     right_limit = show.left - 8;
   }
-  // The band levels.
-  std::string bands;
-  if (app.player && app.player->stats) {
-    // Silent channels (level exactly 0) are left out, and channels are numbered from 1 in the
-    // text.
-    for (std::size_t ch = 0; ch < 16; ++ch) {
-      const float level = app.player->stats->channel_levels[ch].load();
-      if (level == 0.0f) continue;
-      bands += (bands.empty() ? "" : ", ") + std::string("channel ") + std::to_string(ch + 1) + " " +
-               signed_fixed(level, 1) + " dB";
-    }
-  }
-  if (!bands.empty()) {
+  // The band levels, read once so that the row and its tooltip agree.
+  const std::vector<BandLevel> levels = band_levels(app);
+  if (!levels.empty()) {
+    const std::string bands = in_words(levels);
     const std::string text = "Band level from ScoreVerra: " + bands;
-    const float left_limit = state_end + 12;
-    // Right-aligns with a 4-pixel margin but never starts left of `left_limit`; a text too wide
-    // then starts there and is bounded by `right_limit`.
-    const float x = std::max(right_limit - width(text, f12) - 4, left_limit);
-    words_in(Rect{x, Y + 1, right_limit, Y + 19}, text, f12, colour::DIM);
+    paint_band_levels(Rect{state_end + 12, Y + 1, right_limit, Y + 19}, levels, text);
   }
 }
 
